The prompt adapter tests check which genre is shown and how profile blocks resolve, but they never look at the numeric target ranges that the adapter hands to the prompt builders. A swapped minimum and ideal, or two bands in the wrong order, would go unnoticed here and put wrong targets in front of the user. Please cover the band ranges, the stem loudness range and the integrated loudness range against the tolerance tables. Also check that a document without data yields no valid band or loudness range.

The header comment of this test states its scope: the shown genre, the profile blocks and UTF-8 texts. Target ranges are missing from that list, although PromptToleranceAdapter also answers bandTargets, stemHierarchyTarget and resolvedRange. Those calls turn a GenreTolerances triple of floats into a nemro::prompt::ResolvedRange of doubles, and the band call does so for seven entries in a fixed order. Both structs have the same four fields, so a slip in copying them would compile without complaint.

A concrete case shows the gap. Suppose a band is stored with min -8, max -2 and ideal -5, and the adapter exchanged min and ideal. The shown genre would still be "Pop" for "Polka", and the present tests would pass. With the new helper, expectSameRange compares the adapter's min of -5 with the stored -8 and fails, and it fails again on ideal. Likewise, if the ranges for mud and box changed places, the comparison at index 1 would fail as long as the two stored ranges differ, and the trace would name the band key.

I take the expected values from the same tables object that the adapter wraps, instead of writing numbers into the test. The tables come from the embedded document, and its calibrated figures may be retuned for reasons that have nothing to do with the adapter. Literal numbers would then break this test without any fault in the conversion. Building a small document by hand is the other option, but it would tie the test to the document's inner layout, which is the business of GenreTolerances. What belongs here is that the adapter passes on what the tables resolve.

The helper always compares the valid flags and compares min, max and ideal only when the stored triple is valid, since the numbers of an invalid range carry no meaning. The price is that a key without a range in the document is checked only for its flag. The embedded document probably has ranges for most of what I ask for, but I do not assert that, because it is a statement about the data and not about the adapter. The adapter's doubles are cast back to float before EXPECT_FLOAT_EQ, which loses nothing for values that started as floats.

I use "master" and "kick" for Tech House, so that both the master bus and a single stem go through the band and stem hierarchy calls. The integrated loudness range is read once, for "master" with the key "lufs_integrated". An unlisted genre stays out of these comparisons: which genre stands in for it is already the subject of the "Polka" checks, and here it would only mix fallback rules into a test of copied figures.

The opposite case needs a document without data. The first test already builds one locally from an empty DynamicObject, and the new test needs the same thing, so I make it a fixture member called empty beside tables. The first test keeps its comment and its checks, which now use the member. Each test gets a fresh fixture, so sharing the declaration shares no state. For that document there is no block to resolve, so every one of the seven bands and the integrated loudness range must come back with valid set to false. This also catches an adapter that marks a range valid regardless of its source.

Nothing outside the test has to change, because the query functions and kBandKeys are public already. The header comment gains the target ranges, since its list would otherwise be incomplete. What the test pins down is the order of the bands, the assignment of min, max and ideal, and the valid flag in both directions. It leaves the correctness of the resolution itself to GenreTolerances, because both sides of the comparison rely on it.

@@ -1,5 +1,5 @@
 // The JUCE side of the prompt builders: the tolerance adapter over a real document
-// (shown genre, profile blocks) and UTF-8 texts passing through both ways.
+// (shown genre, profile blocks, target ranges) and UTF-8 texts passing through both ways.
 
 #include "chat/PromptBuilders.h"
 #include "chat/PromptToleranceAdapter.h"
@@ -12,7 +12,20 @@
 class PromptAdapter : public ::testing::Test
 {
 protected:
+    // The adapter's range carries the figures the tables resolve.
+    static void expectSameRange(const nemro::prompt::ResolvedRange& range,
+                                const GenreTolerances::BandTargets::Triple& stored)
+    {
+        EXPECT_EQ(range.valid, stored.valid);
+        if (!stored.valid)
+            return;
+        EXPECT_FLOAT_EQ(static_cast<float>(range.min), stored.min);
+        EXPECT_FLOAT_EQ(static_cast<float>(range.max), stored.max);
+        EXPECT_FLOAT_EQ(static_cast<float>(range.ideal), stored.ideal);
+    }
+
     GenreTolerances tables { GenreTolerances::embeddedDocument() };
+    GenreTolerances empty { juce::var(new juce::DynamicObject()) };
 };
 
 TEST_F(PromptAdapter, UnlistedGenreShowsTheDefaultGenre)
@@ -24,8 +37,6 @@
                     .startsWith("GENRE TOLERANCES (Pop / master bus) -- AUTHORITATIVE"));
 
     // A document that names no genre and no default: "Pop" in the heading, or nothing to show.
-    auto* root = new juce::DynamicObject();
-    GenreTolerances empty { juce::var(root) };
     EXPECT_EQ(PromptToleranceAdapter(empty).shownGenre("Polka"), "Pop");
     EXPECT_EQ(followupGenreToleranceBlock("Polka", true, empty),
               "GENRE TOLERANCES: NOT_AVAILABLE for the selected genre. Do not invent genre-specific numeric targets; "
@@ -35,6 +46,33 @@
     EXPECT_TRUE(PromptToleranceAdapter(tables).profileBlockLines("Tech House", "master", lines));
     EXPECT_EQ(lines.rfind("  lufs_integrated ", 0), 0u) << lines;
     EXPECT_FALSE(PromptToleranceAdapter(empty).profileBlockLines("Tech House", "master", lines));
+}
+
+TEST_F(PromptAdapter, RangesMatchTheTables)
+{
+    const PromptToleranceAdapter adapter(tables);
+    const PromptToleranceAdapter withoutData(empty);
+    for (const char* stem : { "master", "kick" })
+    {
+        SCOPED_TRACE(stem);
+        const auto stored = tables.getBandTargets("Tech House", stem);
+        nemro::prompt::ResolvedRange bands[7];
+        nemro::prompt::ResolvedRange none[7];
+        adapter.bandTargets("Tech House", stem, bands);
+        withoutData.bandTargets("Tech House", stem, none);
+        for (int band = 0; band < 7; ++band)
+        {
+            SCOPED_TRACE(GenreTolerances::kBandKeys[band]);
+            expectSameRange(bands[band], stored.band(band));
+            EXPECT_FALSE(none[band].valid);
+        }
+        expectSameRange(adapter.stemHierarchyTarget("Tech House", stem),
+                        tables.getStemHierarchyTarget("Tech House", stem));
+    }
+
+    expectSameRange(adapter.resolvedRange("Tech House", "master", "lufs_integrated"),
+                    tables.getTripleResolved("Tech House", "master", "lufs_integrated").triple);
+    EXPECT_FALSE(withoutData.resolvedRange("Tech House", "master", "lufs_integrated").valid);
 }
 
 TEST_F(PromptAdapter, TextsKeepTheirCharacters)
